The progress window's tests call its entry points only on the main thread. Those entry points are also meant to be called from the thread that runs a scan, where a call waits until the main thread has run it, and no test here covers that. A regression there could hang a scan or leave the window showing the wrong thing, while the tests still pass. The existing window checks should hold for both kinds of caller, with none dropped. It should also be pinned that a start, an update and an end called off the main thread wait for it.

The tests call `ProgressStart`, `ProgressUpdate` and `ProgressEnd` directly from their bodies. A test body runs on the thread that made the `QApplication`, so every such call takes the main-thread path. `UpdateAndEndWithoutAWindowDoNothing` is typical: it expects `ProgressUpdate(37)` and `ProgressEnd()` to return 1 and `ProgressWindows()` to be 0, all from that one thread.

That is only half of what the entry points promise. They may be called on any thread, and off the main thread each one waits until the main thread has run it. A scan's start and reads run on a thread of their own while the windows go on painting, so the path without a test is one the program depends on.

Two things can go wrong on that path. A call can return before the main thread has done the work, and the scan then carries on with a window that is not open or shows an old percentage. Or a call can lose its return value or its title on the way across. The present tests would notice neither, because they never cross threads.

I could write a few new tests that call from a second thread and repeat some of the window checks. That would duplicate expectations that already exist, and the two sets would drift apart. What the window should show does not depend on who calls, so the better shape is to run the same bodies once for each kind of caller. Googletest's value parameters do this: the six tests become `TEST_P` on a fixture that takes a `Caller`, either `MainThread` or `OtherThread`.

The fixture, `ProgressWindowByCaller`, derives from `ProgressWindow` and declares three members with the names of the entry points. Hiding global functions on purpose is unusual, so the comment above the class says so. The benefit is that an unqualified `ProgressStart` in a body resolves to the member, so a body cannot bypass the chosen caller by accident. The alternative is shorter names such as `Start` and `End`. That means rewriting the calls throughout the bodies, and a forgotten one would silently stay on the main thread.

Inside the members, the qualified `::ProgressStart`, `::ProgressUpdate` and `::ProgressEnd` reach the real functions. Without the leading colons each member would call itself. The base fixture does not have the hiding members in its scope, so any clean-up it does with these names goes directly to the real functions on the main thread. That is what I want after a test that stopped early.

`Call` does the crossing. For `MainThread` it simply returns `entry()`, so that variant makes the same calls as today. For `OtherThread` it starts a `std::thread`, keeps the main thread handling events until the thread sets `returned`, joins it and hands back the result. The main thread must not go straight to `join`: the call is waiting for the main thread, and the two would wait for each other for ever.

For the event handling I use `QTest::qWait(1)` in a loop on the flag. A nested `QEventLoop` ended by a finished signal would also work in principle. However, it adds a dependency on the application's quit state, because a loop that refuses to run would leave the join stuck. The loop on the flag ends for one reason only, the return of the call, and sleeping about a millisecond per turn avoids a busy spin.

The data shared between the threads is small. `result` is written before the atomic `returned` is set, and read after the loop and the join, so it needs no lock of its own. The `std::string_view` title and the lambdas' reference captures stay valid because `Call` does not return before the thread has ended. That matters for the title-limit test, which builds its titles as strings in a local table.

Take `ProgressUpdate(37)` without a window. Today it runs on the main thread and the test expects 1. In the `MainThread` variant that is still exactly what happens. In the `OtherThread` variant a second thread makes the call, the main thread handles events meanwhile, and the test expects the same 1, then 1 from `ProgressEnd()` and no windows.

Running the bodies twice does not by itself prove the waiting. If an entry only queued its work and returned at once, the event handling in `Call` could still run that work before the body looks at the window, and the check would pass by luck. So there is one more test, on the plain `ProgressWindow` fixture, that deliberately keeps the main thread from handling events while a call is out.

That test goes through a start, an update to 37 and an end. For each it waits until the thread is about to call, sleeps 20 ms without handling events, and expects that the call has not returned and the window is unchanged. Then it lets events run and checks the result and the new state. For the start, the state goes from "no window" to "0%"; for the update, from "0%" to "37%"; for the end, back to "no window". An update that did not wait would set `returned` during the sleep and fail `EXPECT_FALSE`.

The sleep cannot make a correct program fail: a call that really waits cannot return while the main thread handles nothing, however slow the machine is. A very slow machine could only let a faulty entry slip through, which is the safer direction. I use no `ASSERT_` between the creation of the thread and its join, because an early return there would destroy a joinable `std::thread` and end the whole test program.

The names the runner shows do change. The six tests move to the suite `Callers/ProgressWindowByCaller`, each with the suffix `MainThread` or `OtherThread`, while the waiting test stays in `ProgressWindow`. The build probably discovers tests by itself, but any filter on the old full names still has to be checked. The bodies keep their expectations, and the comment at the top of the tests now mentions both callers and the wait.

@@ -1,10 +1,18 @@
 // The progress window: the title, the percentage and both bars as an update
 // leaves them, a fresh window after each end, a new title on an open window,
-// the title's limit, Cancel and the frame's close.
+// the title's limit, Cancel and the frame's close, each with the entry points
+// called on the main thread and on another; and the wait of a call off the
+// main thread.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Progress.h"
 #include "Scanner.h"
@@ -20,13 +28,43 @@
   }
 };
 
-TEST_F(ProgressWindow, UpdateAndEndWithoutAWindowDoNothing) {
+// The thread a test calls the entry points on: the main thread, or one of
+// its own, as the scan's is.
+enum class Caller { MainThread, OtherThread };
+
+// The entry points called on the test's thread: the members hide the
+// functions of the same names, so that a test's body reads the same for both
+// callers and none of its calls goes past the chosen one.
+class ProgressWindowByCaller : public ProgressWindow, public ::testing::WithParamInterface<Caller> {
+ protected:
+  int ProgressStart(std::string_view title) { return Call([&] { return ::ProgressStart(title); }); }
+  int ProgressUpdate(int percent) { return Call([&] { return ::ProgressUpdate(percent); }); }
+  int ProgressEnd() { return Call([] { return ::ProgressEnd(); }); }
+
+ private:
+  // What the entry returns. Off the main thread it waits for the main thread,
+  // which handles its events until the entry has returned.
+  static int Call(const std::function<int()>& entry) {
+    if (GetParam() == Caller::MainThread) return entry();
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread caller([&] {
+      result = entry();
+      returned = true;
+    });
+    while (!returned) QTest::qWait(1);
+    caller.join();
+    return result;
+  }
+};
+
+TEST_P(ProgressWindowByCaller, UpdateAndEndWithoutAWindowDoNothing) {
   EXPECT_EQ(ProgressUpdate(37), 1);
   EXPECT_EQ(ProgressEnd(), 1);
   EXPECT_EQ(ProgressWindows(), 0);
 }
 
-TEST_F(ProgressWindow, AnUpdateShowsThePercentageOnTheTextAndBothBars) {
+TEST_P(ProgressWindowByCaller, AnUpdateShowsThePercentageOnTheTextAndBothBars) {
   EXPECT_EQ(ProgressStart("Please wait while scanning..."), 1);
   QWidget* w = ShownProgress();
   ASSERT_NE(w, nullptr);
@@ -44,7 +82,7 @@
   EXPECT_EQ(ProgressWindows(), 0);
 }
 
-TEST_F(ProgressWindow, EachStartAfterAnEndIsAFreshWindowAtZero) {
+TEST_P(ProgressWindowByCaller, EachStartAfterAnEndIsAFreshWindowAtZero) {
   ProgressStart("Warming up...");
   ProgressUpdate(80);
   ProgressEnd();
@@ -59,7 +97,7 @@
 }
 
 // A title is kept to 1023 bytes, cut before a character that would not fit whole.
-TEST_F(ProgressWindow, TheTitleIsCutTo1023BytesAtACharacterBoundary) {
+TEST_P(ProgressWindowByCaller, TheTitleIsCutTo1023BytesAtACharacterBoundary) {
   struct Case {
     const char* what;
     std::string title;
@@ -90,7 +128,7 @@
 // Cancel (and Esc) asks for a stop and leaves the window until its end;
 // closing the window by its frame only hides it, asking for nothing, and
 // the updates that follow go on without showing it.
-TEST_F(ProgressWindow, CancelAsksForAStopAndClosingTheWindowDoesNot) {
+TEST_P(ProgressWindowByCaller, CancelAsksForAStopAndClosingTheWindowDoesNot) {
   CScanner::ClearStopRequest();
   ProgressStart("Please wait while scanning...");
   QWidget* w = ShownProgress();
@@ -128,7 +166,7 @@
 
 // A start while the window is open gives it the new title at 0%: one
 // window from the scan's start to its end.
-TEST_F(ProgressWindow, AStartOnAnOpenWindowRetitlesItAtZero) {
+TEST_P(ProgressWindowByCaller, AStartOnAnOpenWindowRetitlesItAtZero) {
   ProgressStart("Preparing the scanner...");
   QWidget* w = ShownProgress();
   ASSERT_NE(w, nullptr);
@@ -141,4 +179,49 @@
   EXPECT_EQ(BarColumns(w), 0);
 }
 
+// While the main thread handles no events, a call off it does not return and
+// the window stays as it was.
+TEST_F(ProgressWindow, ACallOffTheMainThreadWaitsUntilTheMainThreadHasRunIt) {
+  struct Case {
+    const char* what;
+    std::function<int()> entry;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"start", [] { return ProgressStart("Please wait while scanning..."); }, "0%"},
+      {"update", [] { return ProgressUpdate(37); }, "37%"},
+      {"end", [] { return ProgressEnd(); }, "no window"},
+  };
+  const auto shown = [] {
+    QWidget* w = ShownProgress();
+    return w ? Percentage(w) : std::string("no window");
+  };
+  std::string before = "no window";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> calling{false}, returned{false};
+    int result = 0;
+    std::thread caller([&] {
+      calling = true;
+      result = c.entry();
+      returned = true;
+    });
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(shown(), before);
+    while (!returned) QTest::qWait(1);
+    caller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown(), c.after);
+    before = c.after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ProgressWindowByCaller,
+                         ::testing::Values(Caller::MainThread, Caller::OtherThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                           return std::string(caller.param == Caller::MainThread ? "MainThread" : "OtherThread");
+                         });
+
 }  // namespace
